Changing one setting on the Effect bar can silently alter another. An object whose stored softness or distance lies above what its slider can show, such as softness 7 or distance 30, has the slider at its top. Changing just the opacity or colour then cuts the stored value down to that top, so the shadow changes in ways nobody asked for.

A softness or distance slider standing at its top should leave such a larger stored value alone, even if the top is chosen explicitly. Lower positions, and the presets loaded with a new effect kind, should be stored as they are today.

The bar holds softness and distance at ten slider steps per stored unit. `Refresh` multiplies the stored value by 10 and clamps it to `kMaxSoftness` or `kMaxDistance`, which are 60 and 255. `Write` divides the slider value by 10 and stores the quotient. The clamp is right for display, because a slider cannot stand past its end, but it loses information: a softness of 6 and a softness of 7 both appear as 60.

The loss becomes permanent because `Write` stores all six settings, whichever one the user touched. Take an object with softness 7 and distance 30. `Refresh` puts the sliders at 60 and 255. The user lowers the opacity, and `Write` then stores 60 / 10 = 6 and 255 / 10 = 25 next to the new opacity. The softness and the shadow offset have both shrunk although neither slider moved. The cause is that `Write` treats a clamped position as if it were an exact one.

The remedy belongs in the write direction. When the slider stands exactly at its maximum and the object's stored value, times ten, is greater than that maximum, the position says no more than "at least this much", so the stored value should stay. For the same object, an opacity change now leaves softness 7 and distance 30 in place. If the user drags softness down to 40, the position is no longer the maximum and 4 is stored, as before.

Raising the two maxima would be the obvious alternative, but they are public constants of the bar and would change the range of the sliders and of the script positions. A larger range would also only move the limit further out. Remembering the unclamped values from `Refresh` would need new members in the class, and those could go stale if the object changes by another route. Comparing with the object at the moment of writing needs no extra state, and `Write` already receives that object.

Both sliders follow the same rule, so I want the key, the maximum, the multiplication and the division in one small file-local type, with one constant for each slider. `Refresh` and `Write` then use the same scale and the same limit, which matters because the new test is only correct if it agrees with the clamp used for display. Opacity, angle, kind and colour are not scaled by ten, and I leave their reads and writes as they are.

There is one visible consequence. The bar cannot tell a slider that was clamped to 60 from one that was deliberately set to 60. If the stored softness is 7 and a user or an edit script asks for 60, the object keeps 7, where today it becomes 6. I accept that, since the top position is also how the bar displays 7. Moving the slider lower first and then to the top still stores 6, because after the first step the stored value is no longer beyond the slider.

The presets in `ChooseKind` must not fall under this rule, because choosing a kind is meant to replace softness and distance. Their largest softness is 50 and their largest distance is 30, both below the tops, so each is written whatever the object held. That safety depends on the numbers, though, and someone could later add a preset at 60 without noticing. A `static_assert` beside the presets states the requirement and stops such a build.

The remaining boundaries keep their present results. A stored softness of 6 gives exactly 60, which is not greater than the maximum, so 6 is written back over 6. A stored distance of 25 shows as 250 and is written as 25, while 26 would give 260, is shown as 255 and is now kept. A slider value of 25 still stores 2, because the remainder is dropped as before. A negative stored value is still shown as 0 and written as 0. Previews probably go through `Write` as well, in which case dragging the opacity also leaves the larger values alone.

A test should give an object softness 7 and distance 30, show it on the bar, change the opacity, apply, and expect 7 and 30 together with the new opacity. It should then set softness to 40 and expect 4, and set it to 60 afterwards and expect 6. Another case should choose Glow on an object with those large values and expect softness 3 and distance 0. A last one should pin the exact boundary with a stored softness of 6, which must come through an apply unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves the effect settings between a drawing object's attributes and the bar's fields, and sets
  * controls from scripts. Softness and distance are stored in object units but held on the bar ten
- * times larger, so Refresh multiplies and Write divides, dropping the remainder. ChooseKind loads
- * a preset before applying, and SetControl routes the effect list through it.
+ * times larger, so Refresh multiplies and Write divides, dropping the remainder. A stored value
+ * too large for its slider is shown at the slider's top and kept by Write while the slider stands
+ * there. ChooseKind loads a preset before applying, and SetControl routes the effect list through
+ * it.
  */
 #include "ui/effect_bar.h"
 
@@ -12,12 +14,41 @@
 
 namespace lumi {
 
+namespace {
+
+// Slider steps per stored unit of softness and distance.
+constexpr int kStepsPerUnit = 10;
+
+// A slider over an attribute stored in object units, which may hold more than the slider shows.
+struct UnitSlider {
+  const char* key;
+  int maximum;
+
+  // The position that shows the stored value, or the nearest end when it lies outside.
+  int PositionFor(const CDrawObject& o) const {
+    return std::clamp(ReadAttribute(o, key) * kStepsPerUnit, 0, maximum);
+  }
+
+  // Stores the position in object units. At the top the slider may stand for a larger stored
+  // value, which then stays; any other position replaces what is stored.
+  void Store(CDrawObject& o, int position) const {
+    const bool beyond_top = ReadAttribute(o, key) * kStepsPerUnit > maximum;
+    if (position == maximum && beyond_top) return;
+    WriteAttribute(o, key, position / kStepsPerUnit);
+  }
+};
+
+constexpr UnitSlider kSoftnessSlider{"effectSoftness", EffectBar::kMaxSoftness};
+constexpr UnitSlider kDistanceSlider{"effectDistance", EffectBar::kMaxDistance};
+
+}  // namespace
+
 void EffectBar::Refresh(const CDrawObject& o) {
   kind = std::clamp(ReadAttribute(o, "effectKind"), 0, static_cast<int>(kEffectNames.size()) - 1);
   // Example: a stored softness of 4 reads as 40; a stored 7 gives 70, which is clamped to 60.
-  softness = std::clamp(ReadAttribute(o, "effectSoftness") * 10, 0, kMaxSoftness);
+  softness = kSoftnessSlider.PositionFor(o);
   opacity = std::clamp(ReadAttribute(o, "effectOpacity"), 0, 255);
-  distance = std::clamp(ReadAttribute(o, "effectDistance") * 10, 0, kMaxDistance);
+  distance = kDistanceSlider.PositionFor(o);
   angle = std::clamp(ReadAttribute(o, "effectAngle"), 0, 360);
   colour = ReadColourAttribute(o, "effectColor");
 }
@@ -25,10 +56,10 @@
 void EffectBar::Write(CDrawObject& o) {
   WriteAttribute(o, "effectKind", kind);
   // A slider value of 25 writes 2, so values between the tens do not survive a write and a
-  // re-read.
-  WriteAttribute(o, "effectSoftness", softness / 10);
+  // re-read. A stored softness of 7, shown as 60, stays 7 while the slider is at 60.
+  kSoftnessSlider.Store(o, softness);
   WriteAttribute(o, "effectOpacity", opacity);
-  WriteAttribute(o, "effectDistance", distance / 10);
+  kDistanceSlider.Store(o, distance);
   WriteAttribute(o, "effectAngle", angle);
   WriteColourAttribute(o, "effectColor", colour);
 }
@@ -49,6 +80,12 @@
   };
   constexpr Preset kGlow{30, RGB(255, 0, 255), 0}, kHalo{50, RGB(255, 0, 0), 0},
       kInset{25, RGB(255, 255, 255), 0}, kOther{20, RGB(0, 0, 0), 30};
+  // A slider at its top may leave a larger stored value in place, so a preset has to stay below
+  // it to be written whatever the object held.
+  static_assert(std::max({kGlow.softness, kHalo.softness, kInset.softness, kOther.softness}) <
+                kMaxSoftness);
+  static_assert(std::max({kGlow.distance, kHalo.distance, kInset.distance, kOther.distance}) <
+                kMaxDistance);
   // Kinds 3, 4 and 5 (Glow, Halo, Inset) get their own presets; every other kind, 0 included, gets
   // kOther. Opacity and angle keep their current values.
   const Preset& p = new_kind == 3 ? kGlow : new_kind == 4 ? kHalo : new_kind == 5 ? kInset : kOther;
